Every ScriptCommandTest case builds its own fixture, and each fixture parses the whole JSON script document again, although the text is the same each time and no test changes the parsed result. That repeated parse is wasted work, and it grows with each case added to the suite. Within one run of the test program the document should be parsed once and serve all the cases, while each case still starts with an empty recorder and a fresh context. The tests should also show that reading one document repeatedly, or from two contexts, is safe.

The fixture's constructor initialises the `document` member from a long raw string literal. GoogleTest builds a new fixture object for every `TEST_F`, so that constructor runs once per test. Each run sends the same text through the JSON reader and builds the same tree of values, then throws it away when the test ends. In this file that is the one piece of setup whose cost depends on the size of the script rather than on what a test does.

The opening comment says that the tests share a document, the recorder and a context. Read as a statement about the fixture's shape, that is fair. Read as a statement about objects, it is wrong, because none of the three survives from one test to the next. I want it to become true for the document and to be plainly denied for the other two.

Sharing the document is sound because of what `ScriptDocument` promises: it is never changed after parsing, and references into it stay valid as long as it lives. The only thing in it that does change is its memo of member lookups, which is keyed by the address of the object and the member name. Those addresses stay put while the document exists, so a remembered lookup means the same thing to a later test as it did to an earlier one. Keeping the document also lets later tests benefit from that memo.

The recorder and the context are different. `RecordingUiServices` accumulates calls, and `ScriptContext` holds named properties such as Mode and Dynamic, as well as listeners and the counter for anonymous names. If they lived across tests, the result of one test would depend on which tests ran before it. They stay ordinary members, with `services` declared ahead of `context`, so the construction order that the comment there describes still holds.

For the shared object I choose a function-local static inside a static member function, `sharedDocument`. The other obvious route is `SetUpTestSuite` with a static pointer, but that needs a separate static member, a matching teardown and a dereference at each use. The local static is built on first use and destroyed at exit. If parsing ever threw, the static would stay uninitialised and the next test would try again, so a broken script would still fail each test and not just the first. The fixture then keeps a member called `document`, now a const reference, so `command` and the tests that index it read exactly as before. That works because `TestDocument::operator[]` is const.

Take two tests executed in one process. With the present constructor the script text is parsed twice, once for each fixture, and two separate documents exist one after the other. With the static, the first fixture triggers the parse and the second binds its reference to the document already there, so there is one parse, and it stays at one for any number of tests. The gain depends on the tests running in one process: a runner that starts the program separately for each test still pays for one parse per start, which is no worse than today.

Sharing does bring a new assumption, namely that a lookup answered from the memo behaves like the first one, including when it fails. A missing member is remembered too, and the error text is built from the path of the reference. I therefore want a test that parses the same faulty command twice and compares the debug output of both attempts. `NoViewName` and `FunctionNumber` suit this, because the first lacks a member and the second has one of the wrong kind. Comparing the second text with the first avoids repeating message wording, and a check that the first text is not empty keeps the comparison from passing on silence. The same test can confirm that asking for the document again yields the very same object, which is the property that saves the time.

The second assumption is that no context leaves anything behind in the document. `GroupBound` together with Replacing is the hardest case available, since the first command of that list overwrites the property Dynamic that the list came from. In the fixture's context, two runs record "setView Main" and then "popOverlayView". A second context over the same document should begin with no value for Dynamic, so its first run records nothing. Once it loads Replacing itself, its next run should record "setView Main" alone, which shows that the list in the document still has both of its commands.

That test should also check that the first recorder still holds exactly 2 calls at the end, so that a command parsed for one context cannot quietly reach the services of the other. The second recorder has to be declared before the second context, for the same lifetime reason as in the fixture.

The script text itself does not need to change, and no existing expectation has to move. Test order should not matter either: whichever test comes first pays for the parse, and what passes from one test to another is an unchanging document and its memo.

@@ -1,10 +1,11 @@
 /*
  * Parses commands from a small script document and checks which service calls they make when run.
  * Parsing turns a document element into a command object; running it later calls the recording
- * services or writes properties in the context. The tests share a document, the recorder and a
- * context, and clear the recorder wherever earlier calls would blur the result. They also cover
- * captions and visibility held as properties, faults raised at parse time or at run time, and a
- * command list that changes while it runs.
+ * services or writes properties in the context. The document is parsed once and shared by all the
+ * tests; each test has a recorder and a context of its own, and clears the recorder wherever
+ * earlier calls would blur the result. The tests also cover captions and visibility held as
+ * properties, faults raised at parse time or at run time, a command list that changes while it
+ * runs, and repeated reading of the one document.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 class ScriptCommandTest : public testing::Test {
 protected:
-    ScriptCommandTest()
-        : document(R"({
+    // Parsed when the first test asks for it and kept until the program ends, so that the tests do
+    // not each parse the same text again. A document never changes after parsing; it only remembers
+    // the lookups made in it.
+    static const scripttest::TestDocument& sharedDocument() {
+        static const scripttest::TestDocument parsed(R"({
       "Templates": {"Back": {"Caption": "Back", "Function": "PopOverlayView"}},
       "Commands": {
         "SetView": {"Function": "SetView", "ViewName": "Main"},
@@ -57,7 +61,9 @@
         {"Function": "SetProperty", "Name": "Dynamic", "Type": "Command[]", "Value": [{"Function": "PopOverlayView"}]},
         {"Function": "SetView", "ViewName": "Main"}
       ]
-    })") {}
+    })");
+        return parsed;
+    }
 
     ScriptRef command(const wchar_t* name) const { return document[L"Commands"][name]; }
     ScriptCommand parse(const wchar_t* name) { return Ui::ScriptTypes::parseCommand(command(name), context); }
@@ -77,7 +83,8 @@
         return *key.propertySet->findProperty(key);
     }
 
-    scripttest::TestDocument document;
+    // The same object in every test; the recorder and the context below are new for each.
+    const scripttest::TestDocument& document = sharedDocument();
     scripttest::RecordingUiServices services;
     // Declared after the services it points to, so it is built after them and destroyed before
     // them.
@@ -177,6 +184,21 @@
     EXPECT_TRUE(services.calls().empty());
 }
 
+TEST_F(ScriptCommandTest, FaultsAreReportedAlikeWhenTheDocumentIsReadAgain) {
+    EXPECT_EQ(&sharedDocument(), &document);
+    for (const wchar_t* name : {L"NoViewName", L"FunctionNumber"}) {
+        SCOPED_TRACE(platform::kernel::toUtf8(name));
+        DebugCapture capture;
+        EXPECT_THROW(parse(name), ScriptError);
+        const std::wstring firstText = capture.text();
+        EXPECT_FALSE(firstText.empty());
+        capture.clear();
+        // The document remembers the lookups of the first attempt; the report must not differ.
+        EXPECT_THROW(parse(name), ScriptError);
+        EXPECT_EQ(capture.text(), firstText);
+    }
+}
+
 TEST_F(ScriptCommandTest, SetPropertySetsANamedPropertyWhenRun) {
     // Creates the property before the command is parsed; the command later finds the same entry by
     // its script name, Mode.
@@ -250,4 +272,24 @@
     EXPECT_EQ(services.calls(), Calls{"popOverlayView"});
 }
 
+TEST_F(ScriptCommandTest, ContextsOverOneDocumentShareNoProperties) {
+    const ScriptCommand group = parse(L"GroupBound");
+    context.executeSetProperty(L"Dynamic", L"Command[]", document[L"Replacing"]);
+    group.run();
+    group.run();
+    EXPECT_EQ(services.calls(), (Calls{"setView Main", "popOverlayView"}));
+
+    scripttest::RecordingUiServices otherServices;
+    ScriptContext otherContext{&otherServices};
+    const ScriptCommand otherGroup = Ui::ScriptTypes::parseCommand(command(L"GroupBound"), otherContext);
+    otherGroup.run();
+    // Dynamic was set in the first context only.
+    EXPECT_TRUE(otherServices.calls().empty());
+    // The list in the document is still whole, though the first context replaced its own copy.
+    otherContext.executeSetProperty(L"Dynamic", L"Command[]", document[L"Replacing"]);
+    otherGroup.run();
+    EXPECT_EQ(otherServices.calls(), Calls{"setView Main"});
+    EXPECT_EQ(services.calls().size(), 2u);
+}
+
 }  // namespace
